The test that calls the control's script methods without a player checks a result only if it happens to be a long. A GetTotalTime that returned nothing at all would still pass. The test should require 0 from the methods that return a number and an empty result from the others, so that a lost return value fails.

EveryMethodGivesZeroWithoutAPlayer calls ten methods through the dispatch interface and compares a result with 0 only inside `if (std::holds_alternative<long>(result))`. `result` is a default-constructed DispVariant, so it starts out empty. If Invoke returns kS_OK without storing a value, the condition is false and the comparison is skipped. The comment above the argument handling even says that a result that is not a long is not checked, so the test name promises more than the body verifies.

Take GetTotalTime. If the dispatch dropped its return value, `result` would stay std::monostate and the present lines would pass on the kS_OK check alone. With the expected kind stated per method, the same call fails at the ASSERT_TRUE for a long. Play is the opposite case: if it produced the string "0" or the long 0, the present lines would accept it, whereas the new ones require std::monostate. A correct GetTotalTime giving 0L and a correct Play giving nothing pass both before and after.

The expected kinds follow from the interface. In IDroviPlayerMethods, GetTakeTotal, GetTotalTime and GetCurrentPos return long and the other seven methods return void, while IDispatchTarget says that the result is empty for methods without one. I put this in a small table at the top of the test, with one flag next to each name. Merely dropping the condition around std::get<long> would not work, because it would throw std::bad_variant_access for Play. Counting the long results after the loop would notice a missing one but could not say which method lost it.

The check for a long has to be an ASSERT, since std::get<long> on the next line throws when the variant holds something else. SetPos still gets its argument of 30, and it belongs to the methods with an empty result. The comment about unchecked results becomes false, so it shrinks to the part about the argument. Each new check streams the method's name, so a failure points straight at the method concerned.

@@ -58,22 +58,33 @@
 TEST(DroviPlayerCtrl, TheInstalledDecodersAreFound) { EXPECT_TRUE(PlayerDecodersInstalled()); }
 
 TEST(DroviPlayerCtrl, EveryMethodGivesZeroWithoutAPlayer) {
+  // A method that returns a long gives 0; the result of any other method is empty.
+  struct Method {
+    const char* name;
+    bool returnsLong;
+  };
+  const std::vector<Method> methods = {
+      {"GetTakeTotal", true},  {"Play", false},       {"Pause", false},       {"SetPos", false},   {"GetTotalTime", true},
+      {"GetCurrentPos", true}, {"FullScreen", false}, {"ShowSubNail", false}, {"SoundOff", false}, {"SoundOn", false},
+  };
   const CPlayerHome home;
   CPlayerParams params{{"Width", "320"}, {"Height", "240"}, {"Protect", "0"}};
   CDroviPlayerCtrl control(nullptr, params, nullptr, WithDecoders(true));
   ASSERT_FALSE(control.HasPlayer());
   IDispatchTarget* dispatch = control.Dispatch();
-  for (const char* name : {"GetTakeTotal", "Play", "Pause", "SetPos", "GetTotalTime", "GetCurrentPos",
-                           "FullScreen", "ShowSubNail", "SoundOff", "SoundOn"}) {
+  for (const auto& [name, returnsLong] : methods) {
     long id = 0;
     ASSERT_EQ(dispatch->GetIDsOfNames(name, &id), kS_OK) << name;
     std::vector<DispVariant> args;
-    // SetPos is the only method given an argument, 30; a result that is not a long is not checked.
+    // SetPos is the only method given an argument, 30.
     if (std::string(name) == "SetPos") args.push_back(30L);
     DispVariant result;
     EXPECT_EQ(dispatch->Invoke(id, args, &result), kS_OK) << name;
-    if (std::holds_alternative<long>(result)) {
+    if (returnsLong) {
+      ASSERT_TRUE(std::holds_alternative<long>(result)) << name;
       EXPECT_EQ(std::get<long>(result), 0) << name;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << name;
     }
   }
   EXPECT_FALSE(control.Playing());
